When one input to the decoder fuzz target opens several files, the files get mixed up. A new file can start on an output that the file before it still writes to, the earlier file's length is never checked, and the fake preview carries its state over from one file to the next. The target also accepts a failed close on an output without a limit, a write from a check-only line, and any result from marking or rolling back. Each file should be judged on its own, with these cases caught, so that accounting errors in the decoder show up.

The heart of the problem is the order of events in the `open` lambda. All files in one input share the string `sink`, and `open` clears it and then calls `OpenOutputStream` without first closing a file that is still open. The decoder gathers decoded bytes and stores them in larger writes, and `CloseOutput` is what writes the rest. So `sink` can be cleared while the earlier file still has bytes to deliver to it.

A small input shows the effect. Take both control bytes as zero, then `begin 644 a`, `#0V%T`, `begin 644 b` and a second UU line that decodes to the two bytes `Hi`. The first data line gives `Cat`, which is most likely still buffered when the second `begin` line arrives. `sink` is cleared, and if `OpenOutputStream` closes the old output itself, as it probably does, `Cat` lands in `sink` afterwards. The second file then ends with five bytes, and the present check compares 5 with `sink.size()`, which is also 5, so nothing is noticed.

The remedy is to run `finish` at the top of `open` whenever the decoder has a file open. For the same input, the first file closes with length 3 against three stored bytes, `sink` is then cleared, and the second file closes with length 2. The first file also gets its length checked, which today happens only if the file ends through a decode result or through the end of the input. `finish` has to be defined before `open` for this, so the two lambdas change places.

I considered giving every file its own string instead. That would keep the case of opening over an open file, but appended yEnc parts need the earlier bytes, so the strings would have to be managed by name and kept alive for the decoder. Closing first is simpler, and it also repairs the limit: for an append, the comparison of `sink.size()` with the cap then includes the bytes that were still buffered. The price is that the target no longer opens over an unfinished file, which I accept because the download probably closes a file before starting the next.

Closing at that point cannot introduce a false alarm of its own. An input that stops just before the opening line already reaches the final `finish` with the decoder's output in the same state. I guard the call with `IsOpen` so that no extra close happens between two parts of a file, since I would have to check whether such a call disturbs what the decoder remembers for an append.

The close check itself is too lenient. It skips any negative length, so with a `limit` byte of 0x00, where `cap` is -1 and the memory output has no bound, an answer of -1 passes unnoticed. With 0x81 the cap is 1024 bytes and -1 is a legitimate answer. To tell the two apart, `cap` has to outlive `open`, so it moves out of the lambda and `CheckClose` receives it. A negative length on an unlimited output now aborts, while a limited one may still fail.

The decoder's interface promises more that I can hold it to at the same moment. `CloseOutput` answers 0 when no file is open, and -1 after `WriteFailed` has become true. `FileSize` is the number of bytes the open file holds, so its value just before the close must equal a non-negative length. `CheckClose` reads `IsOpen`, `WriteFailed` and `FileSize` before closing, because closing may reset them. It also verifies that the stored bytes stay within the cap, which holds because `open` drops a cap that `sink` already exceeds.

Marks and roll-backs are exercised today, but their answers are thrown away. Suppose the file holds 90 bytes when the mark is set and 135 when the empty line triggers a rewind. Under the present lines any answer and any resulting size go through. With the new checks the mark must be 90, the rewind must answer 90, `FileSize` must be 90 again and `Mark` must be -1. A rewind without a mark must answer -1 and leave the size alone. Both checks stand back when `WriteFailed` is set, because a limited output may refuse buffered bytes at that point.

The check after `DecodeLine` covers bad lines, ends and exploit hits, but not the check-only calls that the same statement makes on every sixteenth line when `control & 16` is set. Such a call must write nothing whatever its result is. If it answered `kDecodeDone` and still added 45 bytes, `TotalBytes` would grow and the present condition would ignore it. I name the flag `checkOnly` and put it first in the condition, and the comment above it gains that case.

The fake preview mixes files in its own way. `Start` is empty and `feeds_` runs on, so once a first file has had three feeds, `PictureStarted` is already true when the second file begins. The end of the stream is also odd: the fiftieth feed returns false but leaves up to `keep_` bytes in the window, and the fifty-first would succeed again. The interface says that the bytes are discarded once the stream has ended.

Simply resetting `feeds_` in `Start` would be a mistake, because one file would then need fifty feeds of at most 2048 bytes to reach the end of its stream, and small inputs would hardly ever get there. I keep the running count as the source of variety and put the per-file state into `ended_` and `picture_`. After three feeds for the first file, feeds 4 and 5 of the next report no picture and feed 6 does. Feed 50 empties the window and returns false, and so does every later feed until `Start`.

The meaning of the `control` and `limit` bytes stays as it is, so saved inputs still select the same modes and caps. Useful seeds are two `begin` blocks without an `end` between them, a second yEnc part appended while the first is open, a file that outgrows a small cap, and a marked article followed by an empty line with both `control & 4` and `control & 8` set. Each should run to the end without an abort.

@@ -18,20 +18,33 @@
 class TCheckingPreview final : public TJpegPreview {
  public:
   explicit TCheckingPreview(size_t keep) : keep_(keep) {}
-  void Start() override {}
+  // A new file has a stream of its own: not ended, and no picture yet.
+  void Start() override {
+    ended_ = false;
+    picture_ = false;
+  }
   bool Feed(uint8_t* window, size_t* length) override {
     if (*length > 2048) std::abort();
+    ++feeds_;
+    if (feeds_ % 50 == 0) ended_ = true;  // now and then the stream ends
+    if (ended_) {
+      *length = 0;  // the bytes are discarded
+      return false;
+    }
+    if (feeds_ % 3 == 0) picture_ = true;
     size_t take = *length > keep_ ? *length - keep_ : 0;
     std::memmove(window, window + take, *length - take);
     *length -= take;
-    return ++feeds_ % 50 != 0;  // now and then the stream ends
+    return true;
   }
   void Finish() override {}
-  bool PictureStarted() const override { return feeds_ > 2; }
+  bool PictureStarted() const override { return picture_; }
 
  private:
   size_t keep_;
-  int feeds_ = 0;
+  int feeds_ = 0;  // over all files, so that short files meet every case too
+  bool ended_ = false;
+  bool picture_ = false;
 };
 
 void CheckName(const std::string& name) {
@@ -48,6 +61,35 @@
   }
 }
 
+// Closes the decoder's file and holds the answer against the bytes in `sink`. `cap` is the
+// limit of the file's output, -1 when it has none.
+void CheckClose(TDecoder& d, const std::string& sink, int64_t cap) {
+  const bool wasOpen = d.IsOpen();
+  const bool writeFailed = d.WriteFailed();
+  const int64_t held = d.FileSize();
+  const int64_t length = d.CloseOutput();
+  if (!wasOpen) {
+    if (length != 0) std::abort();
+    return;
+  }
+  if (length < 0) {
+    // Only an output with a limit refuses bytes.
+    if (cap < 0) std::abort();
+    return;
+  }
+  const int64_t stored = static_cast<int64_t>(sink.size());
+  if (writeFailed || length != stored || length != held || (cap >= 0 && stored > cap)) std::abort();
+}
+
+// Rolls back: the file is as long as at the mark, which is forgotten; without one it stays.
+void CheckRewind(TDecoder& d) {
+  const int64_t mark = d.Mark();
+  const int64_t expected = mark >= 0 ? mark : d.FileSize();
+  const int64_t answer = d.RewindToMark();
+  if (d.WriteFailed()) return;
+  if (answer != mark || d.Mark() != -1 || d.FileSize() != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,21 +100,22 @@
 
   TDecoder d(std::make_unique<TCheckingPreview>(control & 0x3F));
   std::string sink;
+  int64_t cap = -1;  // limit of the output opened last, -1: none
   int fileState = 0;
   int lineNumber = 0;
+  auto finish = [&] {
+    CheckClose(d, sink, cap);
+    fileState = 0;
+  };
   auto open = [&](std::string_view name, bool append, bool base64) {
+    // The file before ends first: what the decoder still buffers of it goes to the same sink.
+    if (d.IsOpen()) finish();
     if (!append) sink.clear();
     // A small limit now and then, so write failures happen in the middle.
-    int64_t cap = (limit & 0x80) != 0 ? static_cast<int64_t>(limit & 0x7F) * 1024 : -1;
+    cap = (limit & 0x80) != 0 ? static_cast<int64_t>(limit & 0x7F) * 1024 : -1;
     if (cap >= 0 && static_cast<int64_t>(sink.size()) > cap) cap = -1;
     d.OpenOutputStream(std::make_unique<TMemoryOutput>(&sink, cap), name, append, base64);
     fileState = 2;
-  };
-  auto finish = [&] {
-    bool wasOpen = d.IsOpen();
-    int64_t length = d.CloseOutput();
-    if (wasOpen && length >= 0 && length != static_cast<int64_t>(sink.size())) std::abort();
-    fileState = 0;
   };
 
   while (!text.empty()) {
@@ -107,7 +150,7 @@
       // An empty line now and then stands for the end of an article.
       if ((control & 4) != 0 && fileState == 2) {
         fileState = 1;
-        if ((control & 8) != 0) d.RewindToMark();
+        if ((control & 8) != 0) CheckRewind(d);
       }
       continue;
     }
@@ -120,13 +163,17 @@
     }
     if (fileState == 1 && d.IsEncodedLine(line)) {
       d.MarkPosition();
+      // The mark is the end of the file as it stands.
+      if (!d.WriteFailed() && d.Mark() != d.FileSize()) std::abort();
       fileState = 2;
     }
     if (fileState != 2) continue;
     int64_t before = d.TotalBytes();
-    DecodeResult result = d.DecodeLine(line, (lineNumber & 15) == 15 && (control & 16) != 0);
-    // Bad lines, ends and exploit hits write nothing.
-    if ((result == kDecodeBadLine || result == kDecodeEnd || result == kDecodeExploit) && d.TotalBytes() != before) {
+    const bool checkOnly = (lineNumber & 15) == 15 && (control & 16) != 0;
+    DecodeResult result = d.DecodeLine(line, checkOnly);
+    // Lines that are only checked, bad lines, ends and exploit hits write nothing.
+    if ((checkOnly || result == kDecodeBadLine || result == kDecodeEnd || result == kDecodeExploit) &&
+        d.TotalBytes() != before) {
       std::abort();
     }
     if (result == kDecodeAbort || result == kDecodeEnd || result == kDecodeExploit) finish();
